The SDL input tests press only some of the default keys. A mix-up among the remaining directions or buttons would pass unnoticed. They also never look at the held-key state that `iInput` offers besides its events, and they push everything before a single main-loop pass, although real presses and drags last many passes. Please cover all eight default keys from press to release, check which keys count as held after a pass, and follow a left-button drag whose press, moves and release each fall in a separate pass. The existing checks should stay as they are.

The existing ordering test pushes its input into the SDL queue and then calls `app.Cycle()` once. Near the end of that sequence it releases Z, presses Up and presses Escape, and everything is handled in that one pass. This is a good check of ordering, but it says little about what happens when input is spread over time, which is how a player actually produces it. A key press normally stays down for several passes, and so does a drag with the pointer.

The second gap is the key list. `DefaultHardwareKeys` has eight entries: the four arrows, Z, X, C and Escape. The keys that the ordering test presses around its single pass are Z, Up and Escape, which leaves Down, Left, Right, X and C. These are the entries where a swapped pair would be easy to introduce, because the hardware list puts the directions first and Start last, while `iLogicalKey` puts `KEY_START` at 0 and the directions after it. A key therefore goes through two translations, from SDL key to virtual key and from virtual key to logical key, and a mistake in either one would show up as a wrong event value.

The third gap is `iInput::IsPressed`. It answers from an array of its own and not from the event queue, so correct events do not prove that the held state is correct. After the pass in the ordering test, Z has gone up again while Up and Escape are still down. That gives a natural place to check it: `KEY_BUTTON1` must not be pressed, and `KEY_UP` and `KEY_START` must be. I put these three expectations directly after the pass, next to the pushes that explain them, and leave the table of expected events alone.

For the new cases I want one small fixture helper, `ExpectPass`, which clears the recorded events, runs one pass, and requires exactly one event with a given type and value. Clearing first matters because `RecordingViews` appends every event it receives, so without it the second pass would still contain the first pass's event. Requiring a size of exactly one also catches a duplicate or a stray event, which a search through the recorded events would miss. I considered moving the comparison from the ordering test into a shared helper that takes a list, but every pass in the new cases yields one event, so that would rewrite a working test for no gain.

The key test goes through a table of eight pairs of SDL key and logical key. For each pair it pushes the key down, expects `EVT_KEY_DOWN` with the logical key, and checks that `IsPressed` is true. It then pushes the key up, expects `EVT_KEY_UP`, and checks that `IsPressed` is false. For X, the press must arrive as type 4 with value 6, and the release as type 5 with value 6. If the X and C entries were swapped, the value for X would be 7 and the test would fail, whereas the presses of Z, Up and Escape would still be right. A `SCOPED_TRACE` with the SDL key name tells which key failed, since the helper's own line number is the same for all of them.

The drag test uses the window geometry that the ordering test states: the window is 960 x 720, and window point (3x + 1, 3y + 1) is game pixel (x, y). A press at (31, 61) must give a pen down at (10, 20). A move to (301, 601) must give (100, 200), and in the next pass a move to (304, 604) must give (101, 201). The release at (958, 718) must give (319, 239), the last pixel of the 320 x 240 screen. Moves that wait in the queue together probably merge into the latest one, so only separate passes show that both positions reach the views.

The helper compares the packed value and not the two coordinates separately. `PackPenPoint` is declared in the input header with the documented layout, y in the upper half and x in the lower, so for (100, 200) it gives 13107300. Comparing that single number is as strict as comparing `PenX` and `PenY`, and the same helper serves key events, whose value is simply the logical key.

Some neighbouring cases I leave out on purpose. A move with no button held, and a drag that leaves the window, depend on rules in the main window and the input that I would have to check before stating an expectation. The direction keys are expected unrotated, because the logical screen is natively wide and Up already arrives as `KEY_UP` in this setup; Down, Left and Right probably follow the same path.

The extra passes cost a little running time, because each one probably waits for its frame period, but sixteen passes for the keys and four for the drag remain short. The comment at the top of the file describes input reaching the views in order, so it should now also say that this holds within one pass and over several.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input pushed into the real SDL event queue, in window coordinates, reaches the views in order.
+// Input pushed into the real SDL event queue, in window coordinates, reaches the views in order, within one
+// pass and over several.
 #include "AppFakes.h"
 #include "kdmlib/iAppFlags.h"
 #include "kdmlib/iGXApp.h"
@@ -35,6 +36,16 @@
         ASSERT_TRUE(PushSdlKey(windowId, type, key, repeat));
     }
 
+    // One pass must hand the views exactly this one event.
+    void ExpectPass(int32_t type, int32_t value)
+    {
+        views.events.clear();
+        ASSERT_TRUE(app.Cycle());
+        ASSERT_EQ(views.events.size(), 1u);
+        EXPECT_EQ(views.events[0].type, type);
+        EXPECT_EQ(views.events[0].value, value);
+    }
+
     SdlPlatform platform;
     RecordingSink sink;
     RecordingViews views;
@@ -43,6 +54,27 @@
 };
 
 } // namespace
+
+TEST_F(AppSdlInput, EachDefaultKeyIsItsLogicalKeyAndHeldUntilReleased)
+{
+    const struct
+    {
+        SDL_Keycode key;
+        int32_t logical;
+    } keys[] = {
+        {SDLK_UP, KEY_UP},     {SDLK_DOWN, KEY_DOWN}, {SDLK_LEFT, KEY_LEFT}, {SDLK_RIGHT, KEY_RIGHT},
+        {SDLK_z, KEY_BUTTON1}, {SDLK_x, KEY_BUTTON2}, {SDLK_c, KEY_BUTTON3}, {SDLK_ESCAPE, KEY_START},
+    };
+    for (const auto& [key, logical] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(SDL_KEYDOWN, key);
+        ExpectPass(EVT_KEY_DOWN, logical);
+        EXPECT_TRUE(app.GetInput().IsPressed(logical));
+        PushKey(SDL_KEYUP, key);
+        ExpectPass(EVT_KEY_UP, logical);
+        EXPECT_FALSE(app.GetInput().IsPressed(logical));
+    }
+}
 
 TEST_F(AppSdlInput, EventsReachTheViewsInOrderInGamePixels)
 {
@@ -58,6 +90,11 @@
     PushKey(SDL_KEYDOWN, SDLK_UP);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     ASSERT_TRUE(app.Cycle());
+
+    // Z was released again within the pass; Up and Escape are still down.
+    EXPECT_FALSE(app.GetInput().IsPressed(KEY_BUTTON1));
+    EXPECT_TRUE(app.GetInput().IsPressed(KEY_UP));
+    EXPECT_TRUE(app.GetInput().IsPressed(KEY_START));
 
     const struct
     {
@@ -79,6 +116,18 @@
     }
 }
 
+TEST_F(AppSdlInput, ADragOverSeveralPassesReportsTheMoveOfEachPass)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 61);
+    ExpectPass(EVT_PEN_DOWN, PackPenPoint(10, 20));
+    PushMotion(301, 601);
+    ExpectPass(EVT_PEN_MOVE, PackPenPoint(100, 200));
+    PushMotion(304, 604);
+    ExpectPass(EVT_PEN_MOVE, PackPenPoint(101, 201));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 958, 718);
+    ExpectPass(EVT_PEN_UP, PackPenPoint(319, 239));
+}
+
 TEST_F(AppSdlInput, AQuitEventEndsTheLoop)
 {
     SDL_Event quit{};
